The lanacfg tests check setlananumber mostly one change at a time, and a change made from the built-in sample is judged by the LANA scan alone. A binding that the scan leaves out could be lost or renumbered there unnoticed.

Please make successful setlananumber runs answer for the whole binding table, including changes made from the sample, several changes in a row and their undoing, and a hand-written state file with mixed line endings. Also cover a card renumbered into the scan's first ten, refused changes to the sample, and repeating a blocked change once the obstacle is gone. Keep the existing checks.

The weakness is easiest to see where the built-in sample is changed. That test sends setlananumber with the LANA text of before[1], which is "4", and the new number "0", then checks the exit status, empty stdout and the scanned rows. The scan yields only NetBEUI bindings on LAN adapters, so a binding of another protocol is outside everything this test looks at.

Suppose the tool, on its first write from the sample, dropped a NetBT binding. Under the present lines the scan would still give the Intel adapter at 0 and the 3Com adapter at 2, and the test would pass. With the whole report compared before and after the change, the missing entry makes the two lists differ and the test fails.

The loop over the swap and move cases does compare full entries, but it writes kSmallTable afresh before each change. Each setlananumber there therefore starts from text that the test itself composed, not from a file that the tool wrote. A fault that shows only when the tool reads back its own output and changes it again would not surface in that loop.

What I want is one place that knows what a successful change means for a table. The rule already follows from the expected entries: when both lanas are bound, their bindings change places, and when the new lana is unused, the binding moves and leaves the old lana empty. I can express that as a small function, renumbered, over a std::map from lana to the rest of the report entry. The map also gives ascending numeric order for free, which is the order the report has to come out in.

The entries have the form "N -->protocol-->adapter", so I split each one at the first " -->" and keep the rest as opaque text. The model then needs to know nothing about protocols or adapters and cannot disagree with the report over spelling. If two entries carried the same lana, the map would silently swallow one, so tableOf records a failure when an insertion does not take place.

A fixture method, renumber, then does the work: it takes the report, runs setlananumber, expects exit status 0 and nothing on stdout, and compares the next report with the model. It returns the RunResult, because the swap and move loop also requires stderr to be empty. The sample test only requires empty stdout today, so I leave stderr out of the shared checks and let the loop ask for it through the returned result.

The alternative would be to write out the full expected list after every change. For a single change that is clearer, and I keep the literal lists that exist. For a series of changes it means a list per step, and for the sample it would copy the tool's complete built-in table into the test, which would then have to follow every addition to it. The danger of a model is that it could share a mistake with the tool, so the longer scenario also ends in a literal list.

That scenario starts from kSmallTable and makes five changes: 3 to 0, 0 to 254, 1 to 10, 10 to 2 and 254 to 9. The first and fourth are swaps and the others are moves. Worked through by hand, the result is NetBEUI on Net A at 2, NetBT on Net A at 3, NetBEUI on Net B at 9 and NWLink on Net B at 10. The 9 and 10 at the end are deliberate, since sorting the numbers as text would put 10 first. The scan must then list 2 with Net A and 9 with Net B.

Both a swap and a move to an unused lana are undone by the same command with its two numbers exchanged. So I run the five steps backwards and expect the starting entries again. The same idea suits the sample: after 4 goes to 0, sending 0 to 4 must bring back the complete first report, whether or not lana 0 was bound to begin with.

The scan test has a useful extension of its own. Its table holds more NetBEUI cards than the ten that the scan lists, and Card 254 is among those left out. Giving it lana 3, which that table does not use, must put it first and push Card 220 off the end. This is the practical reason for renumbering a card, and it also runs the whole-report comparison over a much larger table than the four-row one.

In the swap and move cases I add two literal rows. One exchanges the neighbours 1 and 2, so a NetBEUI binding changes places with an NWLink one. The other moves lana 2 to 100, which takes a non-NetBEUI binding to an unused number and requires 100 to be listed after 3.

A state file edited by hand deserves a case that succeeds. I use one with a leading comment, a blank line, rows out of order and carriage returns on two of the rows, and I expect the same four entries as kSmallTable before changing 3 to 0. The tool probably strips the carriage return when it reads a row, and that still has to be checked against its reader. I do not assert that the comment survives the change, because nothing here promises that.

Refusals need the same care when there is no state file. Changing the sample's lana 4 to 255 is a usage error with status 2, and changing a lana that the sample does not bind is refused with status 1. I take the lowest free lana from the report itself, so the test does not rest on the sample's other bindings. After both refusals the state file must still not exist, and the report must equal the first one.

Lastly, the test with a folder in the temporary file's place stops once it has confirmed that the state file still holds kSmallTable. I continue from there: with that folder gone, the same change of 1 to 0 has to succeed and put NetBEUI on Net A at the front of the report. For this I point the fixture's state path at the blocked file, so that show and renumber work on it. The removal does not insist that the folder was still there, because the subject is the repeated command and not the cleanup. Apart from the map header, all of this uses what the tests already call and the standard library.

@@ -3,7 +3,8 @@
  * setlananumber change, and its refusal of bad command lines and bad state files. Each LanacfgTest
  * gets a fresh scratch folder whose state/bindings.txt does not exist until a test writes it, so
  * runs on the absent file see the tool's built-in sample. show() runs showlanapaths and records a
- * failure unless it exits 0.
+ * failure unless it exits 0. renumber() runs setlananumber and checks the whole report after it
+ * against the report before it.
  */
 #include "expect_refused.h"
 #include "lanacfg_run.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,6 +28,43 @@
                                            {"1", "NetBEUI Protocol", "Net A"},
                                            {"2", "NWLink NetBIOS", "Net B"},
                                            {"3", "NetBEUI Protocol", "Net B"}});
+
+// The bindings of a report by lana, each as the rest of its entry: " -->protocol-->adapter".
+using Table = std::map<int, std::string>;
+
+Table tableOf(const std::vector<std::string>& entries)
+{
+    Table table;
+    for (const std::string& entry : entries) {
+        const std::string rest = entry.substr(entry.find(" -->"));
+        const bool added = table.emplace(std::stoi(entry), rest).second;
+        EXPECT_TRUE(added) << "second binding for the lana of " << entry;
+    }
+    return table;
+}
+
+// The entries that a report of the table must have, lowest lana first.
+std::vector<std::string> entriesOf(const Table& table)
+{
+    std::vector<std::string> entries;
+    for (const auto& [lana, rest] : table)
+        entries.push_back(std::to_string(lana) + rest);
+    return entries;
+}
+
+// The table after a successful setlananumber: a bound newLana changes places with lana, an unused
+// one takes over the binding and leaves lana empty.
+Table renumbered(Table table, int lana, int newLana)
+{
+    const std::string moved = table.at(lana);
+    const auto other = table.find(newLana);
+    if (other == table.end())
+        table.erase(lana);
+    else
+        table[lana] = other->second;
+    table[newLana] = moved;
+    return table;
+}
 
 class LanacfgTest : public ::testing::Test {
 protected:
@@ -36,6 +76,20 @@
         const RunResult result = runLanacfg(state, {"showlanapaths"});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result.out;
+    }
+
+    // Runs setlananumber, which must exit 0 with nothing on stdout, and checks every binding of
+    // the next report against the report before the change.
+    RunResult renumber(const std::string& lana, const std::string& newLana)
+    {
+        const Table before = tableOf(reportEntries(show()));
+        const RunResult result = runLanacfg(state, {"setlananumber", lana, newLana});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(reportEntries(show()),
+                  entriesOf(renumbered(before, std::stoi(lana), std::stoi(newLana))))
+            << "after setlananumber " << lana << " " << newLana;
+        return result;
     }
 };
 
@@ -71,6 +125,12 @@
     for (const int lana : {5, 17, 40, 99, 100, 128, 150, 200, 201, 220})
         expected.emplace_back(std::to_string(lana), "Card " + std::to_string(lana));
     EXPECT_EQ(scannedRows(show()), expected);
+
+    // Card 254 is beyond the ten; given the unused lana 3 it comes first and Card 220 drops out.
+    renumber("254", "3");
+    expected.pop_back();
+    expected.emplace(expected.begin(), "3", "Card 254");
+    EXPECT_EQ(scannedRows(show()), expected);
 }
 
 TEST_F(LanacfgTest, ScannedAdapterGivenLanaZeroIsListedFirst)
@@ -78,12 +138,17 @@
     const Rows before = scannedRows(show());
     ASSERT_EQ(before, kSampleRows);
 
+    const std::vector<std::string> sample = reportEntries(show());
+
     // The utility sends the LANA text exactly as its scan read it.
-    const RunResult result = runLanacfg(state, {"setlananumber", before[1].first, "0"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    renumber(before[1].first, "0");
     // before[1] is {"4", Intel}; moved to lana 0, Intel now sorts ahead of 3Com at 2.
     EXPECT_EQ(scannedRows(show()), (Rows{{"0", "Intel(R) PRO/100 Adapter"}, kSampleRows[0]}));
+
+    // The way back restores the whole sample, with the bindings that the scan leaves out.
+    renumber("0", before[1].first);
+    EXPECT_EQ(reportEntries(show()), sample);
+    EXPECT_EQ(scannedRows(show()), kSampleRows);
 }
 
 TEST_F(LanacfgTest, SetLanaNumberSwapsOrMovesBindings)
@@ -107,15 +172,60 @@
          "254",
          {"0 -->NetBT-->Net A", "2 -->NWLink NetBIOS-->Net B", "3 -->NetBEUI Protocol-->Net B",
           "254 -->NetBEUI Protocol-->Net A"}},
+        // A swap across protocols, and a move of a binding that is not NetBEUI.
+        {"1",
+         "2",
+         {"0 -->NetBT-->Net A", "1 -->NWLink NetBIOS-->Net B", "2 -->NetBEUI Protocol-->Net A",
+          "3 -->NetBEUI Protocol-->Net B"}},
+        {"2",
+         "100",
+         {"0 -->NetBT-->Net A", "1 -->NetBEUI Protocol-->Net A", "3 -->NetBEUI Protocol-->Net B",
+          "100 -->NWLink NetBIOS-->Net B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lana + " -> " + c.newLana);
         writeFile(state, kSmallTable);
-        const RunResult result = runLanacfg(state, {"setlananumber", c.lana, c.newLana});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(renumber(c.lana, c.newLana).err, "");
         EXPECT_EQ(reportEntries(show()), c.entries);
     }
+}
+
+TEST_F(LanacfgTest, ChangesInARowAddUpAndCanBeUndone)
+{
+    writeFile(state, kSmallTable);
+    const std::vector<std::string> original = reportEntries(show());
+
+    // The first and fourth steps swap two bound lanas, the others move to an unused one.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"3", "0"}, {"0", "254"}, {"1", "10"}, {"10", "2"}, {"254", "9"}};
+    for (const auto& [lana, newLana] : steps)
+        renumber(lana, newLana);
+    // Written out, so that the outcome does not rest on renumbered() alone; 9 precedes 10 only in
+    // numeric order.
+    const std::vector<std::string> expected = {
+        "2 -->NetBEUI Protocol-->Net A", "3 -->NetBT-->Net A", "9 -->NetBEUI Protocol-->Net B",
+        "10 -->NWLink NetBIOS-->Net B"};
+    EXPECT_EQ(reportEntries(show()), expected);
+    EXPECT_EQ(scannedRows(show()), (Rows{{"2", "Net A"}, {"9", "Net B"}}));
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        renumber(step->second, step->first);
+    EXPECT_EQ(reportEntries(show()), original);
+}
+
+TEST_F(LanacfgTest, HandWrittenStateFileKeepsItsBindingsThroughAChange)
+{
+    // The bindings of kSmallTable out of order, two of them with a carriage return at the end.
+    writeFile(state, "# written by hand\n\n"
+                     "3\tNetBEUI Protocol\tNet B\r\n"
+                     "0\tNetBT\tNet A\n"
+                     "2\tNWLink NetBIOS\tNet B\r\n"
+                     "1\tNetBEUI Protocol\tNet A\n");
+    const std::vector<std::string> expected = {
+        "0 -->NetBT-->Net A", "1 -->NetBEUI Protocol-->Net A", "2 -->NWLink NetBIOS-->Net B",
+        "3 -->NetBEUI Protocol-->Net B"};
+    EXPECT_EQ(reportEntries(show()), expected);
+    renumber("3", "0");
 }
 
 TEST_F(LanacfgTest, SameNumberChangesNothing)
@@ -174,6 +284,21 @@
     }
 }
 
+TEST_F(LanacfgTest, RefusedChangesOfTheSampleCreateNoStateFile)
+{
+    const std::vector<std::string> sample = reportEntries(show());
+    // The lowest lana that the sample leaves free, whatever else it binds.
+    const Table table = tableOf(sample);
+    int unused = 0;
+    while (table.count(unused) != 0)
+        ++unused;
+
+    expectRefused(runLanacfg(state, {"setlananumber", "4", "255"}), 2);
+    expectRefused(runLanacfg(state, {"setlananumber", std::to_string(unused), "4"}), 1);
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(reportEntries(show()), sample);
+}
+
 TEST_F(LanacfgTest, MalformedStateFileIsRefusedNamingFileAndLine)
 {
     struct Case {
@@ -225,6 +350,12 @@
     fs::create_directories(blocked.string() + ".tmp");
     expectRefused(runLanacfg(blocked, {"setlananumber", "1", "0"}), 1);
     EXPECT_EQ(readFile(blocked), kSmallTable);
+
+    // With that folder gone the same change goes through.
+    fs::remove(blocked.string() + ".tmp");
+    state = blocked;
+    renumber("1", "0");
+    EXPECT_EQ(reportEntries(show()).front(), "0 -->NetBEUI Protocol-->Net A");
 }
 
 TEST_F(LanacfgTest, HelpSaysItIsASimulationAndDocumentsTheStateFile)
